The setup script for the scene clip tests builds one clip resource, "walk", with its length and square size written into the script, and the clip time helper can ask only `::o`. A test that needs a second length, a second size or a second playing object has to repeat that setup by hand. Let a test define further clips by name, length and square size, and read the clip time of any object. Then cover two objects playing side by side, a looping clip replaced by a shorter one, looping and partial play on a 250 ms clip, and the drawing of differently sized clips.

The setup script creates a single `ClipResource`, gives it 1000 milliseconds, installs an instantiator that scales a white square to 10 x 10, and stores it as "walk". Both numbers are literals in the middle of the script. A test that wants a clip of another length with a square in it has to repeat the resource, the instantiator, the `finish` call and the definition slot.

The helper `clip_time` has the same limitation on the object side. It always evaluates `::o.get_clip().get_clip_time()`, so a test with a second object `::p` has to write its own query. If `::o` stands at 62500 and `::p` at 25001, the present helper can report only 62500.

This matters because a scene is meant to hold many objects, each with its own clip. With one resource and one object, a mistake that mixes up two clips has little chance to show. A hold point or a wrap computed from the wrong clip's duration, for instance, gives the right answer as long as both clips last one second.

I turn the block in the setup script into a script function, `::define_clip(name, ms, size)`, and create "walk" with `::define_clip("walk", 1000, 10)`. The resource is built by the same calls in the same order, so "walk" keeps its 100000 ticks and its 10 x 10 square. The counter `::made` stays outside the function and is still incremented by the instantiator, so it now counts instances of every clip defined this way.

The instantiator has to know the square size when it runs, which is after `define_clip` has returned. It captures the `size` parameter as a free variable. The binding headers use `sq_getreleasehook`, which belongs to the Squirrel 3 API, and in that version closures capture outer locals without a special declaration. Each call to `define_clip` has its own `size`, so two clips cannot share one by accident.

A C++ helper that assembles the script with string concatenation would also work, but it would need the same text in both fixtures. `SceneClipPixels` derives from `BatchGlFixture`, not from `SceneClip`, and within this file the two share only `k_setup`. A function defined in that script therefore reaches both of them at no extra cost.

For `clip_time` I add a parameter that names the root-table variable and defaults to "o". Calls without an argument build the same query as before, so the existing expectations keep their meaning. A separate helper for the second object would only repeat the query.

The first new case puts `::o` on "walk" and `::p` on a 250 ms clip called "blink", in one scene. A step of 0.125 s moves both to 12500 ticks. A further step of 0.5 s brings `::o` to 62500, while `::p` passes its 25000 ticks and stops at 25001, one tick past the end. Only "p:clip " is recorded at that point, and another 0.5 s then yields "o:clip ".

I let the two clips end in different updates on purpose. If both ended in the same one, the expected string would depend on the order in which the scene updates its objects, and this test has no reason to fix that order. I also check `is_clip_at_end` on both objects between the two ends, because that is where a state shared by mistake would be visible.

The second case replaces a looping "walk" at 50000 ticks with a "blink" that plays once. The time must read 0 straight after the switch, then 12500 after 0.125 s with no event, and 25001 with "o:clip " after another 0.5 s. If the looping flag or the old time survived the replacement, at least one of these values would differ.

The third case uses "blink" alone. Five looping steps of 0.125 s make 62500 ticks, and since a loop spans the duration plus one tick, the expected time is 62500 % 25001, which is 12498. After that, `play_clip_to` with the fraction 0.5 has to hold at 12500. A hold computed from a one-second clip would be 50000, and the steps I take would carry the time to 31250 or to the clip's end instead.

I choose step sizes that are exact in binary, namely 0.5, 0.125 and 0.0625. They become 50000, 12500 and 6250 ticks without rounding, so the expectations do not depend on whether the step travels as single or double precision. A step such as 0.1 would bring in a truncation question that has nothing to do with these cases.

In the pixel fixture I move the clear and the `render_2d` call into a `draw` helper, because three tests now need that pair. One new test draws a red "walk" scaled by 2 at (10, 10) and a blue 30 x 30 clip at (60, 10). The red square covers 10 to 30 and the blue one 60 to 90 horizontally, so I sample one pixel inside and one outside the red square's right edge and both the left and right edges of the blue one. This shows that each clip gets its own object's position, scale and colour.

The other pixel test plays the 30 x 30 clip and then "walk" on the same object before drawing once. At position (50, 20) and scale 1, the pixel (55, 25) must be green and (75, 45) must stay black, since only the larger clip would reach it. I set the scale and colour explicitly in both tests so that they do not rest on the defaults of a scene object. Like the existing pixel test, they need a display, and the fixture skips them when there is none.

@@ -13,8 +13,10 @@
 namespace me::test {
 namespace {
 
-// A clip resource "walk" of 1 s (100000 ticks) whose instantiator builds a
-// clip with one 10 x 10 white square; a recording scene object class.
+// `define_clip(name, ms, size)` makes a clip resource of `ms` milliseconds
+// whose instantiator builds a clip with one size x size white square; "walk"
+// is one of 1 s (100000 ticks) and 10 x 10. `::o` is of a recording scene
+// object class.
 const char k_setup[] = R"(
 g_sprite_defs["white"] <- { texture = "_white_", pivot = [0, 0] };
 ::events <- [];
@@ -24,17 +26,20 @@
     function on_clip_end() { ::events.append(name + ":clip"); }
 }
 ::made <- 0;
-local res = ClipResource();
-res.set_duration_in_milliseconds(1000);
-res.set_instantiator(function(r) {
-    ::made++;
-    local c = Clip(); c.init(r);
-    local square = ClipObject(); square.set_sprite("white"); square.set_scale(10, 10);
-    c.add_child(square);
-    return c;
-});
-res.finish();
-g_clip_resource_defs["walk"] <- { _clip_resource = res };
+::define_clip <- function(name, ms, size) {
+    local res = ClipResource();
+    res.set_duration_in_milliseconds(ms);
+    res.set_instantiator(function(r) {
+        ::made++;
+        local c = Clip(); c.init(r);
+        local square = ClipObject(); square.set_sprite("white"); square.set_scale(size, size);
+        c.add_child(square);
+        return c;
+    });
+    res.finish();
+    ::g_clip_resource_defs[name] <- { _clip_resource = res };
+};
+::define_clip("walk", 1000, 10);
 ::scene <- Scene();
 ::o <- Rec("o");
 o.set_scene(::scene);
@@ -49,7 +54,10 @@
     std::string events() {
         return run_string("local s = \"\"; foreach (e in ::events) s += e + \" \"; ::events.clear(); return s;");
     }
-    int64_t clip_time() { return run_int("return ::o.get_clip().get_clip_time()"); }
+    // The clip time of the object in the root-table variable `object`.
+    int64_t clip_time(const std::string& object = "o") {
+        return run_int("return ::" + object + ".get_clip().get_clip_time()");
+    }
 };
 
 TEST_F(SceneClip, PlayedClipAdvancesByTheStepInTicksAndEndsOnce) {
@@ -90,6 +98,53 @@
     ok("::scene.update(0.25); ::scene.update(0.25)");
     EXPECT_EQ(clip_time(), 50000);
     EXPECT_EQ(events(), "") << "no end is raised for a clip played up to a time";
+}
+
+TEST_F(SceneClip, ObjectsOfOneSceneKeepTheirOwnClipsAndEnds) {
+    ok("::define_clip(\"blink\", 250, 10); ::p <- Rec(\"p\"); ::p.set_scene(::scene);");
+    EXPECT_TRUE(run_bool("return ::o.play_clip(\"walk\", false)"));
+    EXPECT_TRUE(run_bool("return ::p.play_clip(\"blink\", false)"));
+    EXPECT_EQ(run_int("return ::made"), 2);
+    ok("::scene.update(0.125)");
+    EXPECT_EQ(clip_time("o"), 12500);
+    EXPECT_EQ(clip_time("p"), 12500);
+    ok("::scene.update(0.5)");
+    EXPECT_EQ(clip_time("o"), 62500);
+    EXPECT_EQ(clip_time("p"), 25001);
+    EXPECT_FALSE(run_bool("return ::o.is_clip_at_end()"));
+    EXPECT_TRUE(run_bool("return ::p.is_clip_at_end()"));
+    EXPECT_EQ(events(), "p:clip ");
+    ok("::scene.update(0.5)");
+    EXPECT_EQ(events(), "o:clip ");
+}
+
+TEST_F(SceneClip, AClipPlayedOnceTakesOverFromALoopingOne) {
+    ok("::define_clip(\"blink\", 250, 10)");
+    EXPECT_TRUE(run_bool("return ::o.play_clip(\"walk\", true)"));
+    ok("::scene.update(0.5)");
+    EXPECT_EQ(clip_time(), 50000);
+    EXPECT_TRUE(run_bool("return ::o.play_clip(\"blink\", false)"));
+    EXPECT_EQ(clip_time(), 0);
+    ok("::scene.update(0.125)");
+    EXPECT_EQ(clip_time(), 12500);
+    EXPECT_EQ(events(), "");
+    ok("::scene.update(0.5)");
+    EXPECT_EQ(clip_time(), 25001);
+    EXPECT_EQ(events(), "o:clip ");
+}
+
+// A loop wraps, and play_clip_to holds, by the length of the clip played.
+TEST_F(SceneClip, LoopsAndFractionsGoByTheClipsOwnLength) {
+    ok("::define_clip(\"blink\", 250, 10)");
+    EXPECT_TRUE(run_bool("return ::o.play_clip(\"blink\", true)"));
+    ok("for (local i = 0; i < 5; i++) ::scene.update(0.125)");
+    EXPECT_EQ(clip_time(), 62500 % 25001);
+    EXPECT_TRUE(run_bool("return ::o.play_clip_to(\"blink\", 0.5)"));
+    ok("::scene.update(0.0625)");
+    EXPECT_EQ(clip_time(), 6250);
+    ok("::scene.update(0.125); ::scene.update(0.125)");
+    EXPECT_EQ(clip_time(), 12500);
+    EXPECT_EQ(events(), "");
 }
 
 // A step below 0 (or no number at all) moves a clip played up to a time
@@ -209,6 +264,11 @@
         ok("::view <- View2d(); view.set_viewport_size(200, 100); view.set_canvas_size(200, 100);"
            "scene.set_view(view);");
     }
+    // Draws the scene over a cleared window.
+    void draw() {
+        renderer->clear();
+        ok("::scene.render_2d()");
+    }
     std::string at(int x, int y) {
         const Rgba c = pixel(x, k_height - 1 - y);
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -217,13 +277,34 @@
 
 TEST_F(SceneClipPixels, TheClipIsDrawnUnderTheObjectsTransformInItsColour) {
     ok("o.set_position(50, 20); o.set_scale(2, 2); o.set_color([1, 0, 0, 1]); o.play_clip(\"walk\", true);");
-    renderer->clear();
-    ok("::scene.render_2d()");
+    draw();
     EXPECT_EQ(at(51, 21), "255,0,0");
     EXPECT_EQ(at(69, 39), "255,0,0") << "10 x 10 scaled by 2";
     EXPECT_EQ(at(71, 30), "0,0,0");
     EXPECT_EQ(at(49, 30), "0,0,0");
 }
 
+TEST_F(SceneClipPixels, EachClipIsDrawnUnderItsOwnObject) {
+    ok("::define_clip(\"block\", 1000, 30); ::p <- Rec(\"p\"); ::p.set_scene(::scene);"
+       "o.set_position(10, 10); o.set_scale(2, 2); o.set_color([1, 0, 0, 1]); o.play_clip(\"walk\", true);"
+       "p.set_position(60, 10); p.set_scale(1, 1); p.set_color([0, 0, 1, 1]); p.play_clip(\"block\", true);");
+    draw();
+    EXPECT_EQ(at(29, 29), "255,0,0");
+    EXPECT_EQ(at(31, 20), "0,0,0");
+    EXPECT_EQ(at(59, 20), "0,0,0");
+    EXPECT_EQ(at(61, 11), "0,0,255");
+    EXPECT_EQ(at(89, 39), "0,0,255");
+    EXPECT_EQ(at(91, 20), "0,0,0");
+}
+
+TEST_F(SceneClipPixels, AReplacedClipIsNotDrawn) {
+    ok("::define_clip(\"block\", 1000, 30);"
+       "o.set_position(50, 20); o.set_scale(1, 1); o.set_color([0, 1, 0, 1]);"
+       "o.play_clip(\"block\", true); o.play_clip(\"walk\", true);");
+    draw();
+    EXPECT_EQ(at(55, 25), "0,255,0");
+    EXPECT_EQ(at(75, 45), "0,0,0") << "only the 30 x 30 clip reaches here";
+}
+
 }  // namespace
 }  // namespace me::test
